Many radio stations publish an M3U or PLS playlist address instead of the stream address. When a source answers with such a playlist, the reader takes the few lines of text for the stream and reconnects every second, without ever showing a problem.

The reader should go on to the first http or https address the playlist gives, and return to the configured address after each end or failure. Messages about a followed address should name it too. HLS playlists, unusable playlists and endless playlist chains should appear as the source's problem. Addresses containing ".m3u8" or ending in ".mpd" keep today's behaviour.

`_runHttp` judges an answer by two things: the status must be HTTP_OK, and the content type must not begin with "text/html". Whatever passes both is logged as a successful connection and its body is read as the stream. A playlist answer passes both, because its type is something like "audio/x-mpegurl" or "audio/x-scpls", so a small text file is taken for audio.

What follows is misleading. The body ends at once, `received` is not 0, and the loop takes the last branch of the message chain: it warns that the stream ended or the socket closed, waits `endedWait`, and opens `source.url` again. That branch calls `_logWarning`, not `_reportProblem`, so the user probably sees a channel without sound and no reason for it.

Take an M3U body of two lines, "#EXTM3U" and "live.mp3", served at the path /radio/list.m3u. That is 17 bytes with line feeds. Under the present lines `received` becomes 17 and the reader logs "reconnecting in 1s...", again and again. With the new lines the entry resolves to /radio/live.mp3 on the same server, and the next pass of the loop opens that address straight away.

I could settle for a problem text, as the web page case does. That would be honest, but the playlist already holds the answer, and the user would have to open the file and copy an address out of it by hand. The copied address would also go stale when the station moves its server. Following the playlist is the more useful behaviour, and the problem text remains for playlists that lead nowhere.

An `HttpGet` object serves one connection attempt, so I do not want to reuse `get` for a second address. The outer loop already makes one connection per pass, and I keep that. `nextUrl` and `nextDepth` carry the playlist's choice into the next pass. Both are taken with `std::exchange`, which puts back `source.url` and 0 immediately. A refused answer, an exception or an ended stream therefore returns to the configured address without any resetting in those branches.

Returning to the configured address costs one more small request per reconnect. I accept that, because the playlist is where a station announces a changed server. Each followed address also gets the same options as the first, including `options.guard` and `options.interrupter`, so the rules for targets and for stopping apply to it unchanged.

Recognition goes by media type, with parameters cut off and letters lowered. I do not go by the path, since a playlist address often has no telling extension. The check requires `source.probed()`, which is false for an address that contains ".m3u8" or is a DASH manifest. Those sources are known by their address already, and what happens to their answers stays as it is.

The MPEG URL types are also used for HLS, where the lines are segments or variants. Following the first segment would play a few seconds and then start over. Any text containing "#EXT-X-" therefore yields no entry, and the reader reports a playlist that gives no stream to read. This also covers a plain M3U whose entry turns out to be an HLS playlist, provided the server labels it with one of the recognised types.

The two formats need slightly different reading. In a PLS file only lines whose key begins with "file" carry addresses, so a title or a count must not be mistaken for a relative path. In an M3U file blank lines and lines beginning with "#" are skipped, and a UTF-8 byte order mark is removed first, since otherwise "#EXTM3U" would not begin with "#" and would look like an entry. Lines with another scheme, or lines the URI class rejects, are passed over in favour of the next one.

A half-received playlist is dangerous, because a cut address is still a valid address. `readChunk` reports `TimedOut` when the deadline or the socket's time-out passes, and I turn that into a `Poco::TimeoutException`, which the existing catch block reports and retries. The text is limited to 65536 bytes. If it fills that limit, the last unfinished line is dropped, so an address cut by the limit is not used.

Playlists may name playlists, and one may name itself. The depth allows three followed entries; if the answer at depth 3 is still a playlist, the reader reports that and waits `retryWait`. Without this limit, a playlist naming itself would make the loop request it again and again with no pause, because following an entry does not wait.

Messages need care as well. `shownUrl` is the configured address, and "HTTP 404" beside it would be wrong when the playlist itself answered well and its entry did not. The string `via` is empty for the source itself and otherwise gives the followed address, masked and escaped in the same way as a redirect target. Messages for ordinary sources thus keep their exact text. `_redirectProblem` is declared in the header, so I leave its signature alone and append `via` to its result.

The playlist branch sits before `reconnectAsked` is cleared and before the success log. A playlist is therefore not announced as a connected stream, and a reconnect request is cleared only when the actual stream is open. If the reader is stopped while the playlist is being read, the branch leaves the loop without a message. One cost remains: a server that labels continuous audio as a playlist is now reported instead of read, or leads to a failing entry. I think that mislabelling is rare enough to accept.

Tests should use a local server and pin down a few cases: an M3U with a relative entry, a PLS with a title before its file line, an HLS text under "audio/x-mpegurl", and a playlist that names itself. The first two should deliver only the entry's bytes and count one connection. The third and fourth should set `problem()`. A further case should let the followed stream end and check that the next request goes to the playlist address, and another that a ".m3u8" address still has its body read as it came.

@@ -7,6 +7,10 @@
 
 #include <Poco/Exception.h>
 #include <Poco/String.h>
+#include <Poco/URI.h>
+
+#include <sstream>
+#include <utility>
 
 
 namespace {
@@ -17,6 +21,10 @@
 constexpr std::chrono::milliseconds kDeliverAfter{200};
 // Also the limit by which _redirectProblem recognises a loop.
 constexpr int kMaxRedirects = 5;
+// A playlist may name another playlist; so many entries are followed before the source is refused.
+constexpr int kMaxPlaylists = 3;
+// A station's playlist is a few lines; more than this is not read.
+constexpr size_t kMaxPlaylistBytes = 65536;
 const char* const kUserAgent = "VexmoraLogger/1.0 (StreamReader)";
 
 bool isWebPage(const Poco::Net::HTTPResponse& response)
@@ -26,14 +34,78 @@
     return Poco::icompare(response.getContentType().substr(0, 9), "text/html") == 0;
 }
 
+// Whether the answer is an M3U or PLS playlist by its type, whatever parameters follow the type.
+bool isPlaylist(const Poco::Net::HTTPResponse& response)
+{
+    const std::string& contentType = response.getContentType();
+    const std::string type = lowerAscii(trim(contentType.substr(0, contentType.find(';'))));
+    return type == "audio/x-mpegurl" || type == "audio/mpegurl" || type == "application/x-mpegurl"
+        || type == "application/vnd.apple.mpegurl" || type == "audio/x-scpls" || type == "audio/scpls";
+}
+
+// The text of a playlist answer. Throws when it does not end in time: an address cut short
+// would still look like an address.
+std::string readPlaylist(HttpGet& get, std::chrono::milliseconds timeout)
+{
+    std::vector<uint8_t> bytes(kMaxPlaylistBytes);
+    if (get.readChunk(bytes, std::chrono::steady_clock::now() + timeout) == HttpGet::BodyEnd::TimedOut)
+        throw Poco::TimeoutException("the playlist did not arrive in full");
+    std::string text(bytes.begin(), bytes.end());
+    // At the limit the last line may be cut, so it is dropped.
+    if (text.size() == kMaxPlaylistBytes)
+        text.erase(text.rfind('\n') + 1);
+    return text;
+}
+
+// The first http or https address the playlist gives, resolved against the playlist's own; empty
+// when there is none, and for HLS, whose entries are segments or variants and not a stream.
+std::string firstPlaylistEntry(const std::string& text, const Poco::URI& base)
+{
+    if (text.find("#EXT-X-") != std::string::npos)
+        return {};
+    const bool pls = lowerAscii(text).find("[playlist]") != std::string::npos;
+    // A byte order mark would hide the "#" of the first line.
+    std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+    for (std::string line; std::getline(lines, line);) {
+        line = trim(line);
+        if (pls) {
+            // Only "File1=..." holds an address; titles, lengths and counts do not.
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos || lowerAscii(line.substr(0, 4)) != "file")
+                continue;
+            line = trim(line.substr(equals + 1));
+        }
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
+            const Poco::URI entry(base, line);
+            if ((entry.getScheme() == "http" || entry.getScheme() == "https") && !entry.getHost().empty())
+                return entry.toString();
+        } catch (const Poco::Exception&) {
+            // Not an address; a later line may be one.
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each pass of the outer loop is one connection: open, check status and content type, then read
 // chunks until the body ends, falls silent or is dropped on request. A refused answer or an
-// exception waits retryWait, a finished body endedWait.
+// exception waits retryWait, a finished body endedWait. A playlist is not read as a stream: the
+// next pass opens the address it gives, at once.
 void StreamReader::_runHttp()
 {
+    std::string nextUrl = source.url;
+    int nextDepth = 0;
     while (keepRunning) {
+        // Only a playlist sets these two for the next pass; after every other end of a pass, an
+        // exception included, the source's own address is opened again.
+        const std::string url = std::exchange(nextUrl, source.url);
+        const int depth = std::exchange(nextDepth, 0);
+        // Follows shownUrl in the messages about an address that a playlist gave.
+        const std::string via =
+            depth == 0 ? std::string() : " [playlist entry " + escapeForLog(maskUrlPassword(url)) + "]";
         try {
             HttpGet::Options options;
             options.userAgent = kUserAgent;
@@ -42,22 +114,39 @@
             options.interrupter = &interrupter;
             options.guard = &guard;
             HttpGet get(options);
-            const Poco::Net::HTTPResponse& response = get.open(source.url);
+            const Poco::Net::HTTPResponse& response = get.open(url);
             const int status = response.getStatus();
             if (status != Poco::Net::HTTPResponse::HTTP_OK) {
-                _reportProblem(_redirectProblem(get, status));
+                _reportProblem(_redirectProblem(get, status) + via);
                 _wait(timings.retryWait);
                 continue;
             }
             if (isWebPage(response)) {
-                _reportProblem("The source answered with a web page (text/html) instead of a stream: " + shownUrl
+                _reportProblem("The source answered with a web page (text/html) instead of a stream: " + shownUrl + via
                                + " (retrying)");
                 _wait(timings.retryWait);
                 continue;
             }
+            // A source whose address already names an HLS playlist or a manifest is left as it is.
+            if (source.probed() && isPlaylist(response)) {
+                const std::string entry = firstPlaylistEntry(readPlaylist(get, timings.connectTimeout), get.uri());
+                if (!keepRunning)
+                    break;
+                if (!entry.empty() && depth < kMaxPlaylists) {
+                    nextUrl = entry;
+                    nextDepth = depth + 1;
+                    continue;
+                }
+                const char* const text = entry.empty()
+                    ? "The source answered with a playlist that gives no stream to read: "
+                    : "The source's playlists lead only to further playlists: ";
+                _reportProblem(text + shownUrl + via + " (retrying)");
+                _wait(timings.retryWait);
+                continue;
+            }
             // A request made before this connection stood must not drop it after its first chunk.
             reconnectAsked = false;
-            LOG_INFO(logger, "StreamReader connected successfully to: " + shownUrl);
+            LOG_INFO(logger, "StreamReader connected successfully to: " + shownUrl + via);
             // The framework applies a session's time-outs only when it connects.
             const Poco::Timespan readTimeout(
                 std::chrono::duration_cast<std::chrono::microseconds>(timings.readTimeout).count());
@@ -109,22 +198,25 @@
                 break;
             // A silent source is a problem to show, not a routine reconnect.
             if (dropped)
-                _logWarning("StreamReader dropped the connection to " + shownUrl
+                _logWarning("StreamReader dropped the connection to " + shownUrl + via
                             + ": what it sends gives no audio, reconnecting in 1s...");
             else if (silent)
-                _reportProblem("No data from " + shownUrl + " for " + _seconds(timings.readTimeout)
+                _reportProblem("No data from " + shownUrl + via + " for " + _seconds(timings.readTimeout)
                                + " s (reconnecting)");
             else if (received == 0)
-                _reportProblem("No data from " + shownUrl + ": the stream ended before its first byte (reconnecting)");
+                _reportProblem("No data from " + shownUrl + via
+                               + ": the stream ended before its first byte (reconnecting)");
             else
-                _logWarning("StreamReader stream ended or socket closed for " + shownUrl + ", reconnecting in 1s...");
+                _logWarning("StreamReader stream ended or socket closed for " + shownUrl + via
+                            + ", reconnecting in 1s...");
             _wait(timings.endedWait);
         } catch (const std::exception& e) {
             // An exception that arrives after the stop ends the loop quietly instead of being
             // shown as a failure of the source.
             if (!keepRunning)
                 break;
-            _reportProblem("Cannot read the source " + shownUrl + ": " + escapeForLog(exceptionText(e)) + " (retrying)");
+            _reportProblem("Cannot read the source " + shownUrl + via + ": " + escapeForLog(exceptionText(e))
+                           + " (retrying)");
             _wait(timings.retryWait);
         }
     }
